The scanner misreads declarations that carry type annotations in some positions Java allows. A generic method whose result type is annotated, such as `<T> @Nullable T first()`, is dropped and can take the members after it along. Array brackets written after a name lose their dimension when annotated, `java.lang.@A String` reads as `lang.String`, and the receiver `Outer Outer.this` counts as a real parameter. Such code should be read with the types and parameters the plain form gives, because a missing member or wrong signature means its comment cannot be matched. Unannotated sources must read as before.

The parser already knows about type annotations in several places, but each place handles them on its own, and a few do not handle them at all. The clearest gap is in `readMember`. Once the type parameters are read and `takeDoc` has run, the next check is `peek().kind != Token::Ident`, which calls `skipPast(QLatin1Char(';'))` and returns. Java lets annotations on a generic method's result type stand right after the type parameters, so at that point the token can be an "@", and the method is thrown away as something not understood.

The damage is probably larger than one method. A method with a body has no ";" of its own outside its braces, so skipping to the next ";" most likely runs across the body and into the declarations behind it. I still want a test to confirm how far it goes, but the loss of the annotated method follows directly from the check.

Take a class body with `<T> @Nullable T first(List<T> l) { return null; } int size() { return 0; }`. Today `first` fails the identifier test at the "@" and is never kept, and `size` is probably passed over by the same skip, since neither method offers a ";" outside brackets. With the annotations skipped before the test, the next token is `T`, `readType` gives the result type `T`, the name is `first`, and `size` starts a fresh member afterwards.

The cure there is a call to `skipAnnotations` between `takeDoc` and the identifier check. I leave it after `takeDoc` so that the choice of comment does not move: it is looked up at the same token as now. I ignore what `skipAnnotation` says about deprecation at this position, because an annotation there belongs to the result type and not to the method, and `@Deprecated` is not a type annotation.

The second gap is array brackets after a name. `readParams`, `readMember` and `readFieldRest` each have a small loop that accepts only a bare "[" followed by "]". `readType` has a better loop, which skips annotations before each pair and restores `pos_` when no pair follows. So `int @A [] m` is read properly while `int m @A []` is not, although both declare the same type.

For the parameter `int m @A []` the present code sets `p.type` to `int` and `p.name` to `m`, finds an "@" where it wants "[", and pushes the parameter with type `int`. The remaining tokens are then skipped up to the next "," or ")". The result should be `int[]`. Callers pass each parameter's type to `eraseType` to build a signature for matching, so the wrong type probably makes an otherwise good comment impossible to find.

Copying the lookahead into three more loops would work, but it would leave four versions of one rule. I prefer to move the loop out of `readType` into `readDimensions`, which appends to a type passed by reference, and to call it from all four places. The restore of `pos_` has to come along, because annotations before a varargs "..." are not followed by brackets and must remain for the code that reads the ellipsis.

In `readFieldRest` the brackets have never contributed to the field's type, and I keep it that way. The call there fills a local string that is not used further, since it is only needed to get past the brackets. It does matter for the declarators that follow: in `static final int A @X [] = {1}, B = 2;` the present code stops at the "@", sees neither "=" nor ",", and skips to the ";", so `B` is lost. With the dimensions consumed, the loop reaches the initializer of `A` and then `B` with its literal `2`.

The third gap is in the package test of `readType`. A lower-case word is dropped while `out` is empty only if an identifier follows the ".". In `java.lang.@A String` the word `java` is dropped, but `lang` is followed by an "@", so it is written to `out`. The later test for "." does accept an "@", so the name goes on and ends as `lang.String`. The expected text is `String`.

The two tests in that loop ask the same question with different answers, so I give them one predicate, `atNextName`, which is true when the "." at `pos_` leads on to a name, plain or annotated. In the package branch I then also skip the annotations before continuing, so that the loop condition meets the identifier again. `Map.@A Entry` keeps its outer name as it does today, because `Map` does not begin with a lower-case letter. A class whose own name is lower-case is cut before an annotated member type too, which is what already happens to it in the unannotated form.

The last gap is the receiver. `readParams` clears the name when it is exactly `this`, which covers `Foo this`. An inner class's constructor writes it as `Outer Outer.this`, where the name read is `Outer`. That is not `this`, so a parameter of type `Outer` named `Outer` is pushed and the rest is skipped. Since the receiver syntax exists mainly to carry type annotations, it belongs to the same work.

I look for the "." and `this` after the name and do not accept any dotted name there. Something like `int a.b` is not Java, and today it yields a parameter named `a`; the narrow test leaves that recovery alone. Reading one parameter now has enough branches that I move it into `readParam`, which returns an empty name for a receiver. `readParams` keeps its loop, its check for an empty name and its recovery up to the next "," or ")".

One small difference in `readParam` needs checking: it returns as soon as no identifier follows the type, so brackets behind a missing name are no longer consumed there. Such a parameter has an empty name and is dropped in either case, and the loop that skips to the next "," or ")" already treats "[" as a balanced group. The outcome is therefore the same.

Tests should pin down the generic method with an annotated result type together with a plain method behind it, checking that both are present and that the result type is `T`. Others should cover `int m @A []` as a parameter, `int f() @A [] { }` with a member after it, the two-field declaration above, `java.lang.@A String`, and both receiver forms followed by an ordinary parameter. A varargs case with an annotation before the ellipsis, `String @A ... args`, is worth having as well, since it depends on `readDimensions` restoring `pos_`.

@@ -574,6 +574,30 @@
         while (isPunct(pos_, '@') && !isWord(pos_ + 1, "interface")) skipAnnotation();
     }
 
+    // Whether the "." at pos_ leads on to another name, plain or annotated ("Map.@A Entry").
+    bool atNextName() const
+    {
+        return isPunct(pos_, '.') && (peek(1).kind == Token::Ident || isPunct(pos_ + 1, '@'));
+    }
+
+    // Appends "[]" to type for each pair of brackets from pos_ on; a pair may have annotations of
+    // its own ("int @A [] @B []").
+    void readDimensions(QString& type)
+    {
+        for (;;) {
+            const size_t before = pos_;
+            skipAnnotations();
+            if (!isPunct(pos_, '[') || !isPunct(pos_ + 1, ']')) {
+                // Without a following "[]", annotations read ahead are given back, so ones before
+                // a varargs "..." stay for readParam.
+                pos_ = before;
+                return;
+            }
+            type += QLatin1String("[]");
+            pos_ += 2;
+        }
+    }
+
     // The type's text from pos_ as javadoc prints it: annotations dropped,
     // package qualifiers cut, blanks only around words ("? super T").
     QString readType(int depth = 0)
@@ -599,15 +623,17 @@
         while (peek().kind == Token::Ident) {
             const QStringView word = textOf(peek());
             ++pos_;
-            // A package name: lower-case words before the first type's name.
-            if (out.isEmpty() && isPunct(pos_, '.') && peek(1).kind == Token::Ident && word[0].isLower()) {
-                ++pos_;
+            // A package name: lower-case words before the first type's name, whose annotations
+            // stand after the last "." ("java.lang.@A String").
+            if (out.isEmpty() && atNextName() && word[0].isLower()) {
+                ++pos_;
+                skipAnnotations();
                 continue;
             }
             out += word;
             if (isPunct(pos_, '<'))
                 out += readTypeArguments(depth + 1);
-            if (isPunct(pos_, '.') && (peek(1).kind == Token::Ident || isPunct(pos_ + 1, '@'))) {
+            if (atNextName()) {
                 out += QLatin1Char('.');
                 ++pos_;
                 skipAnnotations();
@@ -615,19 +641,7 @@
             }
             break;
         }
-        for (;;) {
-            const size_t before = pos_;
-            skipAnnotations();
-            if (isPunct(pos_, '[') && isPunct(pos_ + 1, ']')) {
-                out += QLatin1String("[]");
-                pos_ += 2;
-                continue;
-            }
-            // Without a following "[]", annotations read ahead are given back, so ones before a
-            // varargs "..." stay for readParams.
-            pos_ = before;
-            break;
-        }
+        readDimensions(out);
         return out;
     }
 
@@ -686,6 +700,38 @@
         return out + QLatin1Char('>');
     }
 
+    // One parameter from pos_ on, as far as it is understood: "final @A String @B ... args" gives
+    // "String..." args, "int m @A []" gives "int[]" m. The name stays empty when there is none and
+    // for a receiver, which is no parameter: "Foo this", or "Outer Outer.this" in the constructor
+    // of an inner class.
+    SourceParam readParam()
+    {
+        readModifiers();  // "final", annotations
+        SourceParam p;
+        p.type = readType();
+        if (isPunct(pos_, '@'))
+            readModifiers();  // annotations on the varargs ellipsis
+        const Token& t = peek();
+        if (t.kind == Token::Punct && textOf(t) == QLatin1String("...")) {
+            p.type += QLatin1String("...");
+            ++pos_;
+        }
+        if (peek().kind != Token::Ident)
+            return p;
+        if (isWord(pos_, "this")) {
+            ++pos_;
+            return p;
+        }
+        if (isPunct(pos_ + 1, '.') && isWord(pos_ + 2, "this")) {
+            pos_ += 3;
+            return p;
+        }
+        p.name = textOf(peek()).toString();
+        ++pos_;
+        readDimensions(p.type);
+        return p;
+    }
+
     // Expects "(" at pos_. "(final @A String... args, int[] m[])" gives "String..." args and
     // "int[][]" m; a parameter without a name, such as a receiver "Foo this", is dropped.
     std::vector<SourceParam> readParams()
@@ -694,26 +740,7 @@
         ++pos_;  // "("
         while (!atEnd() && !isPunct(pos_, ')')) {
             const size_t before = pos_;
-            readModifiers();  // "final", annotations
-            SourceParam p;
-            p.type = readType();
-            if (isPunct(pos_, '@'))
-                readModifiers();  // annotations on the varargs ellipsis
-            const Token& t = peek();
-            if (t.kind == Token::Punct && textOf(t) == QLatin1String("...")) {
-                p.type += QLatin1String("...");
-                ++pos_;
-            }
-            if (peek().kind == Token::Ident) {
-                p.name = textOf(peek()).toString();
-                ++pos_;
-                if (p.name == QLatin1String("this"))
-                    p.name.clear();  // a receiver parameter is no parameter
-            }
-            while (isPunct(pos_, '[') && isPunct(pos_ + 1, ']')) {
-                p.type += QLatin1String("[]");
-                pos_ += 2;
-            }
+            SourceParam p = readParam();
             if (!p.name.isEmpty())
                 params.push_back(std::move(p));
             // Anything else up to the next "," or ")" is not understood: skip it.
@@ -838,6 +865,10 @@
         if (d.doc < 0)
             d.doc = docAt(pos_);
         takeDoc(d.doc, m.hasDoc, m.doc, m.docSyntax);
+        // A generic method's result type has its annotations after the type parameters
+        // ("<T> @A T first()"), where readModifiers has already stopped. They belong to the type,
+        // so they say nothing about the method's deprecation.
+        skipAnnotations();
         if (peek().kind != Token::Ident) {
             skipPast(QLatin1Char(';'));
             return;
@@ -873,10 +904,7 @@
         if (isPunct(pos_, '(')) {
             m.kind = SourceMember::Kind::Method;
             m.params = readParams();
-            while (isPunct(pos_, '[') && isPunct(pos_ + 1, ']')) {  // "int f()[]", the old array syntax
-                m.returnType += QLatin1String("[]");
-                pos_ += 2;
-            }
+            readDimensions(m.returnType);  // "int f()[]", the old array syntax
             readMethodRest(m);
             keep(type, std::move(m));
             return;
@@ -935,7 +963,10 @@
         m.hasDoc = false;
         m.doc.clear();
         for (;;) {
-            while (isPunct(pos_, '[') && isPunct(pos_ + 1, ']')) pos_ += 2;
+            // Read only to get past them to the initializer and the next declarator: an array is
+            // never initialized by a literal, so its type is of no use here.
+            QString dimensions;
+            readDimensions(dimensions);
             if (isPunct(pos_, '=')) {
                 ++pos_;
                 const size_t start = pos_;
